owrCalculateContamiTable() can return a high value one too low when the saved proportion gives a whole number. An unchanged low value may then lower its high value. Whole results should come out exactly, and fractional results should still be cut off as today.

The first loop removes the offsets from the saved pair, computes newLow times (high / low) in double, and converts the result with int(). The quotient is rounded before it is multiplied, so a product that should be whole can end up just below the whole number. The conversion to int cuts off the fraction, so this tiny error costs a full DA step.

With zero offsets, take a saved low of 1568, a saved high of 2048 and a new low of 1568. The result should be 2048 again, because the low value has not moved. But 2048 / 1568 is 64 / 49, which rounds down in double, so the product is about 2047.9999999999998 and newHigh receives 2047. Multiplying first in qint64 gives 1568 * 2048 / 1568, which is exactly 2048. A saved 1600 and 2500 with a new low of 1000 gives 1562.5, and both calculations store 1562.

Rounding to the nearest int would also hide the error, but it would turn that 1562.5 into 1563 and so change results that are right today. Swapping the order in double would be enough for values of DA size, but the inputs are all ints, so integer arithmetic removes the rounding question altogether. Integer division also truncates toward zero, as int() does. Overflow is not a concern: the difference of two ints has a magnitude below 2^32 and newLow is at most 2^31 in magnitude, so the product fits in 64 bits. NAN and std::isfinite are no longer needed there, and <cmath> can go with them.

A saved low of zero after its offset still needs its own branch, because an integer division by zero is undefined. It gets the smallest qint64, which is no int, so newHigh still receives the smallest int. The machine for No5 passes no offsets, so a saved low of 0 leads straight to this branch. A test should pin the 1568 and 2048 pair, the 1562.5 case and a zero saved low.

@@ -8,7 +8,6 @@
  */
 #include "owr_variablepitchsearch.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -184,13 +183,17 @@
     capped->clear();
     bool good = true;
     for (int i = 0; i < 8; ++i) {
-        const double low = double(savedTable.value(i)) - lowOffset.value(i);
-        const double high = double(savedTable.value(i + 8)) - highOffset.value(i);
-        const double value = low != 0 ? newLow.value(i) * (high / low) : NAN;
+        const qint64 low = qint64(savedTable.value(i)) - lowOffset.value(i);
+        const qint64 high = qint64(savedTable.value(i + 8)) - highOffset.value(i);
+        // Multiplied first and in integers: a rounded ratio can put a whole result just below
+        // itself, and cutting off the fraction would then cost it one. The product of an int and
+        // the difference of two ints always fits into 64 bits.
+        const qint64 value = low != 0 ? newLow.value(i) * high / low
+                                      : std::numeric_limits<qint64>::min();
         // A value that is no int fails the range check below.
-        const bool finite = std::isfinite(value) && value >= std::numeric_limits<int>::min()
+        const bool isInt = value >= std::numeric_limits<int>::min()
             && value <= std::numeric_limits<int>::max();
-        newHigh->append(finite ? int(value) : std::numeric_limits<int>::min());
+        newHigh->append(isInt ? int(value) : std::numeric_limits<int>::min());
     }
     for (int i = 0; i < 8; ++i) {
         const int low = newLow.value(i) + lowOffset.value(i);
